Disabled buttons, tick boxes and sliders look exactly like enabled ones. A disabled button keeps its full fill and blue text. A disabled tick box shows its normal tick in a solid box. Disabled linear, bar and rotary sliders keep their bright value display. Users therefore cannot tell a control that refuses input from one that works, and clicks or drags on it seem to be lost. Disabled buttons, tick boxes and sliders should look clearly inactive, while their state or value stays readable. Enabled controls must look just as they do today.

The draw overrides in QuarvaneLookAndFeel replace JUCE's own drawing, so whatever they leave out is missing from the control. None of the painting I am about to change depends on whether the component is enabled. drawButtonBackground picks its fill from the hover flag alone, and drawButtonText always uses controlBlue. drawTickBox receives an enabled flag but leaves the parameter unnamed, and its comment states that the flag is ignored. drawLinearSlider and drawRotarySlider use border and controlBlue without asking the slider, and drawRotarySlider does not even name its slider parameter.

The consequence is that setEnabled (false) blocks input without changing any of that painting; only the label of a toggle button is already drawn at half opacity. JUCE repaints a button or a slider when its enablement changes, so the moment for a new look already exists. For the painting I am about to change, the repaint simply produces the same pixels again. No invalidation is missing, then, and the whole cause lies in the choice of colours.

Two kinds of paint are involved, and they need different treatment. The first is the ground of a control: the button fill, the tick box, the slider track and the rotary disc. The second is the mark that carries the meaning: the button text, the tick, the value track, the thumb, the arc and the pointer. A bar-style slider has only one filled rectangle, so I treat that rectangle as a ground.

For the grounds I multiply the alpha by 0.5 and keep the hue. That works in every theme, because the control sinks towards whatever is behind it, and I do not have to know which surface that is. It also works together with hover on buttons, because brighter keeps the alpha of the colour it is called on.

For the marks, halving the alpha would be wrong. In drawLinearSlider the value track lies on the background track, and the thumb's two circles lie on both. In drawRotarySlider the arc overlaps the rim of the disc, and the pointer lies on the disc. With translucent marks the lower shapes would show through, and the thumb would get a visible seam where the track ends. I therefore replace controlBlue with textMuted, which is already a member of the look-and-feel and is refreshed by applyPalette() together with the other colours. The existing brighter and darker steps then apply to textMuted, so the shading of the thumb and the gradient of the value track remain.

Another option is to wrap each slider in a transparency layer at half opacity. That avoids the seams too, but it needs an offscreen layer for each disabled slider, and the value would still be blue, only paler. Replacing the hue gives a clearer signal. Fading the component from outside with setAlpha would push the job onto every screen, although this class exists to give JUCE's components one common look.

The tick has a JUCE colour id of its own for this state, ToggleButton::tickDisabledColourId. I look it up through component.findColour in the same way as tickColourId, so a component that sets its own disabled tick colour is respected. LookAndFeel_V4 defines the id in any case, and applyPalette probably gives it a muted palette colour, which should be checked. In drawTickBox I rely on the flag passed in and not on component.isEnabled(), because the flag is what the caller asks to have drawn.

Take a ticked toggle button that is disabled, and assume that border is 0xff303030. At present the box is painted with alpha 255 and the tick uses tickColourId, exactly as for an enabled button. With the new code the box has an alpha of about 128 and the tick uses tickDisabledColourId. If the same button is not ticked, the function still returns before the tick, but the box is already faded, so that case is recognisable as well.

For a disabled horizontal slider, assume that controlBlue is (60, 120, 240) and textMuted is (136, 136, 136). Today the inner thumb circle is controlBlue.darker (0.2f), which is about (50, 100, 200). Afterwards it is about (113, 113, 113), and the outer circle and the value track turn grey in the same way. When valueStart equals valueEnd, the plain-colour branch uses the same valueColour, so a disabled slider at its minimum has no blue dot left either. A two-value slider returns before the thumb, and its value track is muted like the others.

For enabled controls both helpers return the colour they are given, so the pixels should not change. Geometry, fonts and the signatures that callers and JUCE use stay as they are; naming a parameter in a definition does not affect the header. Callers such as the editor and the holder only call applyPalette(), and nothing new is asked of them. A component inside a disabled parent also counts as disabled for isEnabled(), so disabling a whole panel mutes its buttons and sliders too.

Some comments become false and have to follow. The one in drawButtonText says that the text is always in controlBlue, and the one in drawTickBox says that the enabled flag is ignored and that the box is always filled in the border colour. If one of the program's screens disables a button merely to mark it as the current choice, that button will now look muted. I think this is unlikely, but it still has to be checked.

Tests should render each control into an image twice, enabled and disabled, after applyPalette(). For the disabled tick they should expect tickDisabledColourId at a pixel well inside the tick shape, and for the disabled box about half the alpha on a transparent image. For linear and rotary sliders it is worth checking that the thumb centre and the pointer are shades of textMuted, and that they are opaque where they cross the track or disc, provided textMuted itself is opaque. A bar slider and a two-value slider each deserve a case, because they leave the function early. The enabled renderings should be pinned to their present colours.

@@ -24,6 +24,21 @@
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    }
+
+    // For the ground of a control: button fill, tick box, slider track or bar, rotary disc. While
+    // the control is disabled it keeps its hue and loses half its opacity.
+    juce::Colour groundColour (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // For the marks drawn on that ground: button text, value track, thumb, arc and pointer. They
+    // overlap other shapes, which would show through a half-transparent accent, so a disabled
+    // control gets the muted colour in its place.
+    juce::Colour markColour (juce::Colour accent, juce::Colour muted, bool isEnabled)
+    {
+        return isEnabled ? accent : muted;
     }
 
     void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width)
@@ -111,9 +126,9 @@
 void QuarvaneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The colour JUCE passes in is ignored. Every button gets the same theme fill, brightened when
-    // hovered, inside the same half-pixel inset as the pills.
-    const auto fill = juce::Colour (ThemePalette::buttonFill);
+    // The colour JUCE passes in is ignored. Every button gets the same theme fill, faded when
+    // disabled and brightened when hovered, inside the same half-pixel inset as the pills.
+    const auto fill = groundColour (juce::Colour (ThemePalette::buttonFill), button.isEnabled());
     g.setColour (shouldDrawButtonAsHighlighted ? fill.brighter (0.1f) : fill);
     g.fillRoundedRectangle (0.5f, 0.5f,
                             juce::jmax (0.0f, static_cast<float> (button.getWidth()) - 1.0f),
@@ -123,10 +138,10 @@
 
 void QuarvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The text is always bold 14 in controlBlue, whatever the button's own colour ids or toggle
-    // state.
+    // The text is always bold 14, in controlBlue or, when the button is disabled, in textMuted.
+    // The button's own colour ids and toggle state play no part.
     g.setFont (getMonoBoldFont (14.0f));
-    g.setColour (controlBlue);
+    g.setColour (markColour (controlBlue, textMuted, button.isEnabled()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -159,17 +174,19 @@
 
 void QuarvaneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
                                        float x, float y, float w, float h,
-                                       bool ticked, bool, bool, bool)
-{
-    // The hover, down and enabled flags are ignored: the box is always filled in the border
-    // colour.
-    g.setColour (border);
+                                       bool ticked, bool isEnabled, bool, bool)
+{
+    // The hover and down flags are ignored: the box is filled in the border colour, faded when
+    // disabled.
+    g.setColour (groundColour (border, isEnabled));
     g.fillRoundedRectangle (x, y, w, h, 3.0f);
 
     if (! ticked)
         return;
 
-    g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+    // JUCE has a colour id of its own for the tick of a disabled box.
+    g.setColour (component.findColour (isEnabled ? juce::ToggleButton::tickColourId
+                                                 : juce::ToggleButton::tickDisabledColourId));
     const auto tick = getTickShape (0.75f);
     // The tick is stretched to fill the box less a 4 px margin on each side; proportions are not
     // kept.
@@ -186,10 +203,10 @@
     const auto horizontal = slider.isHorizontal();
 
     // Bar-style sliders get only a filled rectangle: from the left edge to sliderPos, or from
-    // sliderPos down to the bottom when vertical.
+    // sliderPos down to the bottom when vertical. The rectangle is faded when disabled.
     if (slider.isBar())
     {
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (groundColour (slider.findColour (juce::Slider::trackColourId), slider.isEnabled()));
         g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
                                : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
         return;
@@ -208,7 +225,10 @@
     const juce::Point<float> start (horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fy + fh);
     const juce::Point<float> end (horizontal ? fx + fw : start.x, horizontal ? start.y : fy);
 
-    g.setColour (border);
+    // The value track and the thumb are shades of one accent, which is muted when disabled.
+    const auto accent = markColour (controlBlue, textMuted, slider.isEnabled());
+
+    g.setColour (groundColour (border, slider.isEnabled()));
     strokeTrack (g, start, end, trackWidth);
 
     // Value points placed as LookAndFeel_V4 places them.
@@ -229,14 +249,14 @@
         valueEnd = onCentreLine (isThreeValue ? sliderPos : maxSliderPos);
     }
 
-    const auto valueColour = controlBlue.brighter (0.3f);
+    const auto valueColour = accent.brighter (0.3f);
 
     // When both ends coincide, as at the minimum, a plain colour replaces a gradient between
     // identical points.
     if (valueStart == valueEnd)
         g.setColour (valueColour);
     else
-        g.setGradientFill (juce::ColourGradient (valueColour, valueStart, controlBlue, valueEnd, false));
+        g.setGradientFill (juce::ColourGradient (valueColour, valueStart, accent, valueEnd, false));
 
     strokeTrack (g, valueStart, valueEnd, trackWidth);
 
@@ -248,9 +268,9 @@
     // getSliderThumbRadius's value is used as the outer circle's diameter; the inner circle is 0.6
     // of it. Both are centred on valueEnd.
     const auto diameter = static_cast<float> (getSliderThumbRadius (slider));
-    g.setColour (controlBlue.brighter (0.5f));
+    g.setColour (accent.brighter (0.5f));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (valueEnd));
-    g.setColour (controlBlue.darker (0.2f));
+    g.setColour (accent.darker (0.2f));
     g.fillEllipse (juce::Rectangle<float> (diameter * 0.6f, diameter * 0.6f).withCentre (valueEnd));
 }
 
@@ -264,7 +284,7 @@
 
 void QuarvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float rotaryStartAngle,
-                                            float rotaryEndAngle, juce::Slider&)
+                                            float rotaryEndAngle, juce::Slider& slider)
 {
     // Integer halves of the smaller side, less 4 px: a 60 x 80 box gives a radius of 26.
     const auto radius = static_cast<float> (juce::jmin (height / 2, width / 2) - 4);
@@ -274,14 +294,17 @@
     // is 0, which points straight up.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (border);
+    // The arc and the pointer are shades of one accent, which is muted when disabled.
+    const auto accent = markColour (controlBlue, textMuted, slider.isEnabled());
+
+    g.setColour (groundColour (border, slider.isEnabled()));
     g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
 
     juce::Path arc;
     // The value arc runs along the disc's rim from the start angle to the current angle, with half
     // of its 4 px stroke outside the disc.
     arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (controlBlue);
+    g.setColour (accent);
     g.strokePath (arc, { 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
     juce::Path pointer;
@@ -289,7 +312,7 @@
     // rotated and moved to the centre.
     pointer.addRectangle (-1.5f, -radius, 3.0f, radius * 0.6f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
-    g.setColour (controlBlue.brighter (0.5f));
+    g.setColour (accent.brighter (0.5f));
     g.fillPath (pointer);
 }
 
